With bSymbol set, a character of the symbol rows should be measured and classed in the first font of the current library. That does not hold when the environment carries a language. GetCharW asks the language module for the width in the caller's font, although GetType asks the same module for the class in the symbol font. CharType, called directly, also passes the module the caller's font. One character can therefore get a class from one font and a width from another. The module should receive the symbol font in these queries too. Built-in results, other characters and the caller's environment must stay as they are.

The symbol flag makes a promise about fonts: with bSymbol set, a character of the symbol rows, 0xA000 to 0xAFFF, is measured in the first font of the current library. The present code keeps that promise by calling SymbolEnv, which copies the environment and sets the font id of the current library to 0. The weakness is in where that call happens. Each function makes it separately, and two of the three functions make it only at the point where they are about to use the built-in rules, too late for the language module.

In GetCharW the order is plain. If the environment has a language, ExtGetCharW is called with pEnv, the caller's own environment. Only when the module declines does the code go on to test bSymbol and InSymbolRows and to build the copy for GetCharWide. A module that answers decides alone, so in that case the symbol font never enters the measurement at all.

CharType has the same order. ExtCharType receives pEnv, and the substitution comes at the very end, just before GetCharType. GetType, on the other hand, substitutes the font before it calls CharType, so a module asked through GetType sees the symbol font. The two class functions can therefore give different answers for the same character, environment and flag, simply because one is called through the other.

A concrete input shows the mismatch. Take the character 0xA1CC, an environment with language 0x0100 and current library 2, font id 7 in that library, and bSymbol equal to 1. Under the present lines ExtGetCharW is given an environment whose GetLibFont(2) is 7. If a caller asks GetType for the class of the same cell, the module is given one whose GetLibFont(2) is 0. Suppose the module answers a width of 200 for font 7 and 160 for font 0. GetCharW then stores 200, or 100 for a superscript, although the width in the symbol font is 160, or 80 for a superscript.

With the new lines, the same call hands ExtGetCharW an environment whose GetLibFont(2) is 0, so the module answers 160 and a superscript stores 80. The halving itself does not change. A direct call to CharType also gives the module font 0, which is what GetType already does, so both class functions agree for that input.

The smallest repair would be to build another SymbolEnv copy in front of each module call. I do not want that, because the condition on bSymbol and InSymbolRows is already written out three times, and two more copies of it would make the next omission just as easy. The actual cause is that the choice of environment is tied to individual calls instead of being made once per query.

So I introduce a small helper, MEASUREENV, that takes the character, the environment and the flag and settles the pair to be used from then on. GetCharW creates it before the module is asked, and CharType creates it as its first step. Every later call in those two paths reads Env() and, where the callee takes a symbol flag, SymbolFlag() from it. The module, the class lookup and GetCharWide then cannot disagree about the font.

The flag has to travel with the environment. Once the font is substituted, the flag goes on as 0, exactly as the present calls to GetCharWide and GetCharType do with their copied environment. For a character outside the symbol rows the caller's flag is passed on unchanged, which also matches the present else branch. The built-in width and class functions therefore receive the same arguments as before in every combination.

Copying deserves some care, since a LINEENV is a large record and these functions run for individual characters. The helper holds the copy in a std::optional, so nothing is constructed when the flag is off or the character is not in the symbol rows. In those cases Env() is the very pointer the caller passed. In GetCharW the symbol case also gets cheaper when the class has to be found: GetType is given the settled environment with flag 0 and does not need a second copy. The price is in CharType, where the copy is now made even if the frame or annotation test settles the class first, but a call through GetType already pays for that copy today.

The helper's pointer may refer to the copy it holds itself. A compiler-generated copy of the helper would keep pointing into the first object, so I delete the copy constructor and the assignment. Each helper is a local variable that outlives the calls it serves. That is enough for the modules, because the protocol has them keep the pointers they receive only during the call.

GetType no longer needs its own substitution. It can pass the environment and the flag straight to CharType, which now settles them before it does anything else. The module still receives the symbol font on that route, and the frame and annotation tests read fields that the substitution does not touch. Leaving the branch in GetType would be harmless, but it would keep a second place that has to follow the same rule.

The boundaries of the behaviour are clear. An environment with language 0 never reaches a module, so its widths and classes do not change. A module that declines is followed by the same built-in rules with the same font as now. The visible difference is confined to an environment with a language, a non-zero bSymbol and a character of the symbol rows. The caret code passes a symbol flag to GetCharW, so it can meet this case; most other callers pass 0 and are unaffected.

The caller's environment must remain untouched, and it does, because SetLibFont is applied to the copy only. The sizes, the language and the run mark are the same in the copy. It still makes no difference that GetCharW decides about the module and about halving from the caller's record. Whether a real module depends on the font id is up to that module, but one that ignores it will answer as before.

A test should use a module whose answers depend on the font id of the current library. With bSymbol set and a character such as 0xA1CC, GetCharW should store the width for font 0, and CharType and GetType should return the same class. The same calls with bSymbol 0, and with a character just outside the rows such as 0xB000, should still reach the module with font 7. I would also check that font id 7 is still in the caller's environment afterwards, and that a declining module leads to the same built-in width as an environment with language 0, provided the class table does not distinguish that language.

@@ -7,6 +7,8 @@
 #include "textengine/include/commands.h"
 #include "textengine/include/extlanguage.h"
 #include "textengine/include/textcell.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,15 +21,34 @@
 // The phonetic letters of GBK row 8.
 bool IsPhoneticLetter(WORD wChar) { return wChar > 0xA8C3 && wChar < 0xA8EA; }
 
-// The environment in which a character of the symbol rows is measured: the first font of the
-// current library.
-LINEENV SymbolEnv(const LINEENV* pEnv)
-{
-    // The font is changed in a copy, so the caller's environment stays as it was.
-    LINEENV env = *pEnv;
-    env.m_SimpleFont.SetLibFont(env.m_SimpleFont.GetFontLib(), 0);
-    return env;
-}
+// The environment and the symbol flag with which one character is measured and classed. With the
+// flag set, a character of the symbol rows (0xA000-0xAFFF) takes the first font of the current
+// library, and the flag goes on as 0 because the environment already carries that font. Any other
+// character keeps the caller's environment, without a copy, and the caller's flag.
+class MEASUREENV {
+public:
+    MEASUREENV(WORD wChar, const LINEENV* pEnv, int bSymbol) : m_pEnv(pEnv), m_bSymbol(bSymbol)
+    {
+        if (!bSymbol || !InSymbolRows(wChar))
+            return;
+        // The font is changed in a copy, so the caller's environment stays as it was.
+        SIMPLEFONT& sf = m_SymbolEnv.emplace(*pEnv).m_SimpleFont;
+        sf.SetLibFont(sf.GetFontLib(), 0);
+        m_pEnv = &*m_SymbolEnv;
+        m_bSymbol = 0;
+    }
+    // m_pEnv may point at the object's own m_SymbolEnv, which a copy would not follow.
+    MEASUREENV(const MEASUREENV&) = delete;
+    MEASUREENV& operator=(const MEASUREENV&) = delete;
+
+    const LINEENV* Env() const { return m_pEnv; }
+    int SymbolFlag() const { return m_bSymbol; }
+
+private:
+    const LINEENV* m_pEnv;
+    int m_bSymbol;
+    std::optional<LINEENV> m_SymbolEnv;  // set only for a character of the symbol rows
+};
 
 } // namespace
 
@@ -75,27 +96,24 @@
         return result;
     }
 
+    // Settled before the module is asked, so that the module, the class lookup and the built-in
+    // widths all measure a symbol in the same font.
+    const MEASUREENV at(wChar, pEnv, bSymbol);
     if (sf.GetLanguage() != 0) {
         WORD width = 0;
         WORD answer = 0;
         // A module that answers decides alone, and its width is halved here for scripts. If it
         // declines, the built-in classes below apply.
-        if (GetExtLanguage()->ExtGetCharW(wChar, pEnv, bVertical, emAlong, emAcross, nType, &width, &answer, pFlag)) {
+        if (GetExtLanguage()->ExtGetCharW(wChar, at.Env(), bVertical, emAlong, emAcross, nType, &width, &answer,
+                                          pFlag)) {
             *pWidth = half ? WORD(width >> 1) : width;
             return answer;
         }
     }
     // A caller that already knows the class passes it and saves this lookup.
     if (nType == CHARTYPE_FIND)
-        nType = GetType(0, &wChar, pEnv, bVertical, bSymbol);
-    // The symbol flag is passed on as 0 because the copied environment already carries the symbol
-    // font.
-    if (bSymbol && InSymbolRows(wChar)) {
-        const LINEENV env = SymbolEnv(pEnv);
-        result = GetCharWide(pWidth, wChar, nType, &env, bVertical, pFlag, 0);
-    } else {
-        result = GetCharWide(pWidth, wChar, nType, pEnv, bVertical, pFlag, bSymbol);
-    }
+        nType = GetType(0, &wChar, at.Env(), bVertical, at.SymbolFlag());
+    result = GetCharWide(pWidth, wChar, nType, at.Env(), bVertical, pFlag, at.SymbolFlag());
     if (half)
         *pWidth = WORD(*pWidth >> 1);
     return result;
@@ -123,10 +141,7 @@
         return CommandClass(nCode, *pValue);
     if (*pValue == TEXT_PLACEHOLDER)
         return CHARCLASS_PLACEHOLDER;
-    if (bSymbol && InSymbolRows(*pValue)) {
-        const LINEENV env = SymbolEnv(pEnv);
-        return CharType(pValue, &env, bVertical, 0);
-    }
+    // CharType itself puts a character of the symbol rows into the symbol font.
     return CharType(pValue, pEnv, bVertical, bSymbol);
 }
 
@@ -135,17 +150,15 @@
 // several conditions.
 int CFONTSIZE::CharType(const WORD* pChar, const LINEENV* pEnv, int bVertical, int bSymbol)
 {
+    // The module and the general class both see the font in which the character is measured.
+    const MEASUREENV at(*pChar, pEnv, bSymbol);
     // Only a module of the environment's language answers; language 0 has none.
     int nClass = 0;
-    if (pEnv->m_SimpleFont.GetLanguage() != 0 && GetExtLanguage()->ExtCharType(pChar, pEnv, bVertical, &nClass))
+    if (pEnv->m_SimpleFont.GetLanguage() != 0 && GetExtLanguage()->ExtCharType(pChar, at.Env(), bVertical, &nClass))
         return nClass;
     if (pEnv->HasCharFrame())
         return CHARCLASS_OWNFRAME;
     if (pEnv->m_RunMark.GetKind() == RUNMARK_ANNOTATION && IsPhoneticLetter(*pChar))
         return CHARCLASS_ANNOTATIONLETTER;
-    if (bSymbol && InSymbolRows(*pChar)) {
-        const LINEENV env = SymbolEnv(pEnv);
-        return GetCharType(pChar, &env, bVertical, 0);
-    }
-    return GetCharType(pChar, pEnv, bVertical, bSymbol);
+    return GetCharType(pChar, at.Env(), bVertical, at.SymbolFlag());
 }
